Ray casts against round shapes (spheres and capsules) become unreliable as the ray's origin moves far away. From a kilometre off, a ray that passes beside a small sphere can be reported as a hit, and real hits can come back several centimetres too deep or with a zero normal. A miss with an infinite maxDistance is also reported as a hit at infinite distance. The hit or miss decision, the distance and the normal should depend on the shape, not on how far the ray has travelled, and a miss must stay a miss for any range.

The ray test for round shapes solves two quadratics, one in RaySphere and one in RayCylinderSide, and both work directly from the ray's origin. RaySphere squares the whole vector from the sphere's centre to the origin, subtracts the squared radius to get c, and then subtracts c from b * b. When the origin is far away, b * b and c are both huge and nearly equal, and the answer lies in their small difference. A float keeps about seven significant digits, so the squared radius is rounded away before it can matter.

The numbers show how quickly this goes wrong. At 1000 metres the squared distance is 1000000, and neighbouring floats there are 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, which is less than half of that spacing, so subtracting it changes nothing. Even at 100 metres the spacing near 10000 is just under 0.001. That is small against the 0.09 of a 0.3 metre radius, but it already decides grazing rays.

Take a sphere of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) along +z, with a maxDistance of 2000. The line passes 0.15 metres from the centre, so it must miss. Today the squared length of oc rounds to 1000000, c rounds to 1000000 as well, and disc is exactly 0. The check is disc < 0.0f, so the function returns 1000 and RayRound reports a hit on a sphere the ray never touches.

If I aim the same ray at the middle, from (0, 0, -1000), disc is again 0 and the distance is 1000 instead of 999.9. The hit point is then the centre itself, so point - onCore has no length and Normalized() returns a zero vector. A caller that slides along a surface or orients something by hit.normal gets nothing useful from that.

RayCylinderSide has the same weakness, because qc subtracts baoa * baoa and the radius term from baba * oa.SqrMagnitude(). For an upright capsule with its core from (0, -0.5, 0) to (0, 0.5, 0) and radius 0.3, a ray from (0, 0, -1000) along +z gives qc = 999999.9375 and disc = 0.0625. The distance comes out as 999.75, while the surface is at 999.7. Five centimetres is a visible error on a shape of that size.

The fix is to stop squaring the travelled distance. I measure everything from the shape's centre and count distances along the line from the line's nearest point to that centre. The offset from the ray's origin to this nearest point is a single dot product, and it is never squared. It is only added back at the end, where its rounding costs a fraction of a millimetre at a kilometre. CenteredRay holds the nearest point, the direction, half of the core and that offset, and CenterOn fills it in.

Doing these two quadratics in double would be the smaller change, but the file works in float throughout and Vector3 has no double counterpart, so each dot product would have to be written out by hand. It would also only move the limit further out. Rewriting just the discriminant of RaySphere would leave the capsule's side as it is. Changing the starting point of the line fixes both functions for the same reason, and the formulas stay recognisable.

Inside RaySphere I also take disc from the squared distance between the line and the sphere's centre, as radius squared minus that value. In the first example nearest is (0.15, 0, 0), so the ray is rejected. In the second, nearest is the centre, disc is 0.01 and the entry is -0.1 relative to the nearest point, which gives 999.9 after the offset is added, up to float rounding. The normal is then (0, 0, -1).

For the cylinder I remove the part along the axis from both the direction and the nearest point, which leaves a circle problem in the plane across the axis. The parallel test becomes qa <= kTiny, which is the old condition divided by baba, so it still compares the squared sine of the angle with the same limit. The position along the core now runs from -1 at a to 1 at b, and the strict comparison at both ends stays, since the end spheres cover the seams. For the upright capsule this gives qa = 1, qc = -0.09, an entry of -0.3 and a distance of 999.7.

One consequence needs care. The two functions now return values counted from the nearest point, and a perfectly good entry is usually negative there, so -1.0f can no longer mean that nothing was met. I use positive infinity as kNoEntry instead. Adding a finite offset to it leaves it infinite, and it never compares as less than the current best. The test for an entry behind the origin stays in RayRound, where the offset is now added before the comparison with zero, still for each part separately.

The same function has a second fault that long rays run into. When no part is met, best stays infinite and the only check is best > maxDistance. With an infinite maxDistance that comparison is false, so a miss is returned as a hit at infinite distance with a meaningless point. Checking kNoEntry separately from the range closes this, and for a finite maxDistance the range check works as before.

Before the quadratics I also reject a line whose nearest point lies farther from the centre than half of the core plus the radius. No point of the shape is farther out than that, so a real hit cannot be lost. It also keeps the remaining values within the size of the shape, which is the property the rewrite relies on. A line at exactly that distance still goes through the full test.

The normal should come from the same centred values. Today it is computed from the world point origin + dir * best, which carries the rounding of a long distance and, for a small radius, tilts the normal. NormalAt takes the entry relative to the nearest point, clamps its position to the core and normalises what remains. With a core of no length the position is 0, so a sphere needs no separate branch. The reported point is still origin plus direction times distance, so it agrees with the distance. The inside test at the start of RayRound also stays, so a shape containing the origin is still never hit.

The signature of Raycast does not change, and near rays should differ only by rounding. I know of a physics shape test that casts with a range of 100, and it probably compares with a tolerance, which is worth checking. New cases should pin down the ray passing 0.15 metres beside the small sphere, the central hit near 999.9 with its normal, the capsule side near 999.7, and a miss with an infinite range. A slanted capsule hit on its side and on each cap would also cover the new position along the core.

@@ -10,6 +10,7 @@
 namespace {
 constexpr float kTiny = 1e-12f;
 constexpr float kParallel = 1e-6f;  // slack on the box-box axes of nearly parallel edges
+constexpr float kNoEntry = std::numeric_limits<float>::infinity();  // a line missing a round part
 
 bool RoundIsPoint(const WorldShape& s) { return (s.b - s.a).SqrMagnitude() <= kTiny; }
 
@@ -98,32 +99,59 @@
   return true;
 }
 
-// First entry into a sphere the origin is outside of; negative when there is none ahead.
-float RaySphere(Vector3 center, float radius, Vector3 origin, Vector3 dir) {
-  Vector3 oc = origin - center;
-  float b = Vector3::Dot(oc, dir);
-  float c = oc.SqrMagnitude() - radius * radius;
-  float disc = b * b - c;
-  if (disc < 0.0f) return -1.0f;
+// A ray and a round shape, both measured from the shape's centre. Distances along the line count
+// from its point nearest to the centre, so that what the entry tests square is of the size of
+// the shape: the squared distance to a far origin would swallow the radius in rounding.
+struct CenteredRay {
+  Vector3 nearest;  // the point of the ray's line nearest to the centre
+  Vector3 dir;      // unit
+  Vector3 half;     // half of the core: its ends are at -half (a) and half (b)
+  float offset;     // from the ray's origin to nearest; negative when nearest is behind it
+};
+
+CenteredRay CenterOn(const WorldShape& s, Vector3 origin, Vector3 dir) {
+  Vector3 o = origin - s.center;
+  float offset = -Vector3::Dot(o, dir);
+  return {o + dir * offset, dir, (s.b - s.a) * 0.5f, offset};
+}
+
+// Where the line enters a sphere, counted from ray.nearest; kNoEntry when it misses.
+float RaySphere(const CenteredRay& ray, Vector3 center, float radius) {
+  Vector3 oc = ray.nearest - center;
+  float b = Vector3::Dot(oc, ray.dir);
+  // Taken from the line's distance to the centre, not from a difference of larger squares.
+  float disc = radius * radius - (oc - ray.dir * b).SqrMagnitude();
+  if (disc < 0.0f) return kNoEntry;
   return -b - std::sqrt(disc);
 }
 
-// First entry into the side of the capsule's cylinder, within the length of its segment.
-float RayCylinderSide(const WorldShape& s, Vector3 origin, Vector3 dir) {
-  Vector3 ba = s.b - s.a;
-  Vector3 oa = origin - s.a;
-  float baba = Vector3::Dot(ba, ba);
-  float bard = Vector3::Dot(ba, dir);
-  float baoa = Vector3::Dot(ba, oa);
-  float qa = baba - bard * bard;
-  if (qa <= kTiny * baba) return -1.0f;  // along the axis: only the caps can be met
-  float qb = baba * Vector3::Dot(dir, oa) - baoa * bard;
-  float qc = baba * oa.SqrMagnitude() - baoa * baoa - s.radius * s.radius * baba;
+// Where the line enters the side of the capsule's cylinder, within the length of its segment,
+// counted from ray.nearest; kNoEntry when it does not. The core must have a length.
+float RayCylinderSide(const CenteredRay& ray, float radius) {
+  float hh = ray.half.SqrMagnitude();
+  // Positions along the axis are in units of half: -1 at the end a, 1 at the end b.
+  float nearestAlong = Vector3::Dot(ray.nearest, ray.half) / hh;
+  float dirAlong = Vector3::Dot(ray.dir, ray.half) / hh;
+  // Without their parts along the axis, the line and the cylinder are a line and a circle.
+  Vector3 nearestAcross = ray.nearest - ray.half * nearestAlong;
+  Vector3 dirAcross = ray.dir - ray.half * dirAlong;
+  float qa = dirAcross.SqrMagnitude();
+  if (qa <= kTiny) return kNoEntry;  // along the axis: only the caps can be met
+  float qb = Vector3::Dot(dirAcross, nearestAcross);
+  float qc = nearestAcross.SqrMagnitude() - radius * radius;
   float disc = qb * qb - qa * qc;
-  if (disc < 0.0f) return -1.0f;
+  if (disc < 0.0f) return kNoEntry;
   float t = (-qb - std::sqrt(disc)) / qa;
-  float y = baoa + t * bard;
-  return (y > 0.0f && y < baba) ? t : -1.0f;
+  float y = nearestAlong + t * dirAlong;
+  return (y > -1.0f && y < 1.0f) ? t : kNoEntry;
+}
+
+// The outward normal where the line meets the round shape's surface, t past ray.nearest.
+Vector3 NormalAt(const CenteredRay& ray, float t) {
+  Vector3 point = ray.nearest + ray.dir * t;
+  float hh = ray.half.SqrMagnitude();
+  float y = hh > 0.0f ? std::clamp(Vector3::Dot(point, ray.half) / hh, -1.0f, 1.0f) : 0.0f;
+  return (point - ray.half * y).Normalized();
 }
 
 bool RayRound(const WorldShape& s, Vector3 origin, Vector3 dir, float maxDistance,
@@ -131,17 +159,20 @@
   Vector3 onCore, self;
   float inside = ClosestSegmentSegment(s.a, s.b, origin, origin, onCore, self);
   if (inside < s.radius * s.radius) return false;
+  CenteredRay ray = CenterOn(s, origin, dir);
+  float reach = ray.half.Magnitude() + s.radius;
+  if (ray.nearest.SqrMagnitude() > reach * reach) return false;  // passes wide of the shape
   // The capsule is the union of its cylinder side and two end spheres; the ray enters it
   // where it first enters one of them.
-  float best = std::numeric_limits<float>::infinity();
-  for (float t : {RaySphere(s.a, s.radius, origin, dir),
-                  RoundIsPoint(s) ? -1.0f : RaySphere(s.b, s.radius, origin, dir),
-                  RoundIsPoint(s) ? -1.0f : RayCylinderSide(s, origin, dir)})
-    if (t >= 0.0f && t < best) best = t;
-  if (best > maxDistance) return false;
-  Vector3 point = origin + dir * best;
-  ClosestSegmentSegment(s.a, s.b, point, point, onCore, self);
-  hit = {best, point, (point - onCore).Normalized()};
+  float entry = kNoEntry;
+  for (float t : {RaySphere(ray, -ray.half, s.radius),
+                  RoundIsPoint(s) ? kNoEntry : RaySphere(ray, ray.half, s.radius),
+                  RoundIsPoint(s) ? kNoEntry : RayCylinderSide(ray, s.radius)})
+    if (ray.offset + t >= 0.0f && t < entry) entry = t;
+  float distance = ray.offset + entry;
+  // A miss is checked apart from the range, which may itself be infinite.
+  if (entry == kNoEntry || distance > maxDistance) return false;
+  hit = {distance, origin + dir * distance, NormalAt(ray, entry)};
   return true;
 }
 
